The TLS handshake failure test starts a fresh mosquitto broker for every case in its table, even when the previous case has just used a broker with exactly the same TLS listener settings. Starting and stopping those extra brokers makes the test slower and proves nothing more. Neighbouring cases that need the same listener should run against one running broker. Every case must still verify that its own failure caused exactly one connection attempt, unaffected by what the broker logged for earlier cases, and a failed count should show only the log belonging to that case.

The expensive part of HandshakeFailuresEndTheConnectAtOnceNamingTheCause is the top of its loop. `MosquittoBroker broker(c.listener)` sits inside the body, so each case launches a mosquitto process, waits until it listens, and stops it again at the end of the iteration. What a case varies is often only the client side: the CA file, the host name or the client certificate. When the next case asks for the same listener, the broker that was just stopped would have served it equally well.

The broker can't simply move out of the loop, because the cases do need different listeners, and the plain port case needs none at all. I therefore keep the broker in a `std::optional` outside the loop, together with the listener it was started with. It is replaced only when the next case asks for a different listener. `emplace` destroys the old broker before it constructs the new one, so there is still at most one broker running in this test at any time, as there is today.

An alternative is to start one named broker for each kind of listener before the table and let the cases point at them. That would touch every row, and all those brokers would run side by side for the whole test. Keeping the listener in each row leaves the table readable as a list of situations. The price is that sharing depends on order: equal listeners have to be neighbours. They already are, and a comment at the table now says so. If someone later adds a row out of order, the result is one more broker start and not a wrong result.

`TlsListener` has no equality operator, and its header is not the place to add one for a single test. A small `sameListener` beside the test compares the three file paths and `requireCertificate`. Two empty optionals count as equal, while an empty one never equals a filled one. The last case, with `std::nullopt`, therefore gets its own broker without a TLS listener, exactly the setup it has now.

Sharing breaks the attempt count unless that changes too. `attempts` takes the larger of `connectionsAccepted()` and the number of failure lines in the whole log, and both grow for as long as the broker lives. Suppose two neighbouring cases both use `serverListener()`, and each leaves one failure line while `connectionsAccepted()` stays at 0. With today's separate brokers, each case sees max(0, 1), which is 1. On a shared broker with the old lambda, the second case would see max(0, 2), and `EXPECT_EQ(attempts(), 1)` would fail although the session behaved correctly.

So each case notes where it starts: `acceptedBefore` holds the accepted count, and `logStart` holds the length of the log. The regular expression then scans from `logStart`, and the accepted count has `acceptedBefore` subtracted. In the same example the second case finds one failure line after its own start and 0 newly accepted connections, so it gets 1 again. The two counters need separate baselines. Subtracting an earlier maximum would go wrong when one case shows up as an accepted connection and the next only as a failure. A session that really made three attempts would still be reported as such.

The remaining risk is a line that the broker writes late for the previous case, after the next one has taken its baseline. Each case already waits for its first attempt to appear in the log and then runs the event loop for a further 300 ms before checking the count. By that time the failed connection is probably long finished on the broker's side, so I leave that pause as it is. It also still guards against a second attempt by the session under test.

The message attached to the count check should follow the same boundary, otherwise a failure would print the lines of earlier cases and point the reader at the wrong handshake. It now prints the log from `logStart` on. No assertion is relaxed: the expected count stays 1, and the check that `sim.lines` still has two entries is untouched. The test itself pins the new behaviour, since a wrong baseline would make a case that shares its broker miscount.

@@ -87,6 +87,16 @@
     EXPECT_TRUE(waitUntil([&] { return !subscriber.payloads().isEmpty(); }));
 }
 
+// Whether a broker started with the one listener can stand in for a broker
+// started with the other.
+bool sameListener(const std::optional<TlsListener>& a, const std::optional<TlsListener>& b)
+{
+    if (!a || !b)
+        return !a && !b;
+    return a->certFile == b->certFile && a->keyFile == b->keyFile && a->caFile == b->caFile &&
+           a->requireCertificate == b->requireCertificate;
+}
+
 // Each failure is one TLS connection, not three: another attempt would meet
 // the same certificates. The line says what to change, and never shows
 // anything of a key.
@@ -105,6 +115,8 @@
     const TlsListener wrongHost{certs().wrongHostCert(), certs().wrongHostKey(), certs().ca(), false};
     const QString ip = QStringLiteral("127.0.0.1");
     const QString localhost = QStringLiteral("localhost");
+    // Cases with the same listener stand next to each other: they share a
+    // broker, and a change of listener starts a new one.
     const Case cases[] = {
         {"a CA that did not sign the broker's certificate",
          serverListener(),
@@ -150,9 +162,19 @@
          {"did not accept the client certificate", certs().otherClientCert()}},
         {"TLS to the broker's plain port", std::nullopt, ip, certs().ca(), {}, {}, {"TLS port"}},
     };
+    std::optional<MosquittoBroker> running;
+    std::optional<TlsListener> runningListener;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        MosquittoBroker broker(c.listener);
+        if (!running || !sameListener(runningListener, c.listener)) {
+            running.emplace(c.listener);
+            runningListener = c.listener;
+        }
+        const MosquittoBroker& broker = *running;
+        // The broker may have served earlier cases: this one counts only
+        // what is logged from here on.
+        const int acceptedBefore = broker.connectionsAccepted();
+        const qsizetype logStart = broker.log().size();
         pump::BrokerSettings settings = overTls(broker, c.caFile, c.host);
         if (!c.listener)
             settings._brokerPort = broker.port();
@@ -182,13 +204,13 @@
             static const QRegularExpression failed(
                 QStringLiteral("Client connection from \\S+ failed: (?!.*unexpected eof)"));
             int failures = 0;
-            for (auto it = failed.globalMatch(broker.log()); it.hasNext(); it.next())
+            for (auto it = failed.globalMatch(broker.log(), logStart); it.hasNext(); it.next())
                 ++failures;
-            return std::max(broker.connectionsAccepted(), failures);
+            return std::max(broker.connectionsAccepted() - acceptedBefore, failures);
         };
         pump::test::waitUntil([&] { return attempts() >= 1; }, 5s);
         pump::test::runFor(300ms);
-        EXPECT_EQ(attempts(), 1) << broker.log().toStdString();
+        EXPECT_EQ(attempts(), 1) << broker.log().mid(logStart).toStdString();
         EXPECT_EQ(sim.lines.size(), 2);
     }
 }
